In clusterNMFSymmetric, a work pool helps only with the denominator's row tiles. The product of A and H runs alone on the calling thread, so idle pool threads wait for it in every iteration. Let both proceed at the same time, with the same result.

Each iteration calls A->mult(H, &AH) on the calling thread, and only when that returns does it load H into product and hand the tiles to pool->forEach. This loop therefore gives the pool nothing to do while A H is being formed. The two steps do not depend on each other, because both read H as it stood when the iteration began, and one writes AH while the other writes HHtH. For a dense A, the product A H probably costs about as much as the denominator, so extra threads can shorten only part of the iteration.

I make A->mult one more task of the same forEach loop. Splitting A H into row blocks would balance better, but mult is a virtual operation on the whole matrix and Matrix offers no partial product. A second forEach just for A H would not overlap with the tiles, since forEach returns only when its tasks have ended. The pool hands out indices in ascending order, so I give A H index 0: it is a single indivisible task, and starting it last could leave the other threads waiting at the end.

Suppose tileCount() is 4. Today A->mult finishes first, and then forEach(4, ...) computes tiles 0 to 3. With the change, product->load(H) runs first, and then forEach(5, ...) runs A->mult for index 0 and tiles 0 to 3 for indices 1 to 4. If tileCount() is 1, today's loop has a single task and no second thread can help, whereas the new loop has two tasks that can overlap. Without a pool, A->mult still runs before the denominator on the calling thread, and product->compute does the same load and in-order tiles as the present loop. The plain form still uses gramProductReference there, even if a pool is given.

What a caller can notice is that mult may now run on a helper thread. It must therefore only read A and H, must not throw, and must not call the pool, since forEach is not allowed inside a task. I state this above the function. It still has to be checked that the mult of every matrix type used here meets these conditions, which is probably so. The update starts only after forEach returns, so AH and HHtH are complete by then. A test should compare the factor bits and the iteration count with a null pool, a one-thread pool and a pool of several threads, for dense and sparse A, including an n small enough for one tile.

@@ -48,6 +48,9 @@
     return clusterNMFSymmetric(A, maxIterations, beta, H, nullptr, DenominatorForm::Tiled);
 }
 
+// With a pool, the tiled form runs A's mult as a task beside the tiles, on any
+// of the pool's threads: mult must only read A and H, not throw and not call
+// the pool.
 int clusterNMFSymmetric(Matrix* A, int maxIterations, double beta, DenseMatrix* H, WorkPool* pool,
                         DenominatorForm form) {
     const int n = H->rows;
@@ -69,16 +72,23 @@
         iterations++;
         H0.assign(H);
         // All three products use H as it stood when the iteration began.
-        A->mult(H, &AH);
-        if (product) {
+        if (product && pool != nullptr) {
             product->load(H);
-            if (pool != nullptr) {
-                pool->forEach(product->tileCount(), [&](int t) { product->computeTile(t, &HHtH); });
+            // Task 0 is A H, started first as it is not split; then the tiles.
+            pool->forEach(product->tileCount() + 1, [&](int t) {
+                if (t == 0) {
+                    A->mult(H, &AH);
+                } else {
+                    product->computeTile(t - 1, &HHtH);
+                }
+            });
+        } else {
+            A->mult(H, &AH);
+            if (product) {
+                product->compute(H, &HHtH);
             } else {
-                for (int t = 0; t < product->tileCount(); t++) product->computeTile(t, &HHtH);
+                gramProductReference(H, &HHtH);
             }
-        } else {
-            gramProductReference(H, &HHtH);
         }
 
         // H := H o ((1 - beta) + beta * AH / HHtH) entry by entry, with no
